When the boot check finds the kernel not up, quen-sim prints only "NOT up" and skips the requested command without a word. The output should say which step of the check failed, with its status where there is one, and that the command was not run, so a failed start can be diagnosed.

BootCheck prints one line in which the kernel is "up" or "NOT up", then returns that same flag. The check has several ways to fail: the system thread may not have run, the wait for it may return something other than STATUS_WAIT_0, or the sleep may not return STATUS_SUCCESS. All of these end in the same words, and the NTSTATUS values are lost when the function returns. In main, a false result makes branches such as the Describe one, which test ok first, do nothing, and nothing there mentions that the command was skipped.

I keep the existing line as it is and print further lines under it, one for each condition that does not hold. Putting the statuses into the summary line would change its text for healthy runs too, and a single "first failure" message would hide a second one. The conditions are independent, so separate if statements suit them better than an else chain. The message about the skipped command belongs in main, because BootCheck does not know about commands.

Suppose the thread runs and its wait succeeds, but KeDelayExecutionThread returns 0xC0000001. At present the output says "kernel NOT up" and gives no cause. With the change, the next lines read "!! the sleep on the machine's clock returned 0xC0000001" and "!! the command was not run". If instead the wait for the thread fails before the thread gets its turn, both the line about the thread and the line with the wait's status appear. When all three conditions hold, no new line is printed.

NTSTATUS is a signed LONG, so I cast it to unsigned for %08X. The comment above BootCheck promises one line of output, so it has to mention the additional ones. A test should pin down that a healthy boot prints no "!!" line from this check. The failure lines are harder to cover, because they probably need a way to make the kernel calls fail.

@@ -31,7 +31,8 @@
 constexpr double k100nsPerMs = 10000.0;
 
 // Runs one system thread to its end, then sleeps on the machine's clock while the host's steady
-// clock measures how long that took for real; prints one line. False when the kernel is not up.
+// clock measures how long that took for real; prints one line, and below it one more for each
+// step that failed. False when the kernel is not up.
 bool BootCheck(host::Machine &machine, const host::MachineOptions &options)
 {
     bool ran = false;
@@ -58,6 +59,14 @@
     std::printf("quen-sim: simulated Windows PC on the %s: kernel %s; %.0f ms of machine time "
                 "took %.1f ms\n",
                 clock, up ? "up" : "NOT up", machineMs, realMs);
+    if (!ran)
+        std::printf("  !! the system thread had not run\n");
+    if (threadWait != STATUS_WAIT_0)
+        std::printf("  !! the wait for the system thread's end returned 0x%08X\n",
+                    static_cast<unsigned>(threadWait));
+    if (wait != STATUS_SUCCESS)
+        std::printf("  !! the sleep on the machine's clock returned 0x%08X\n",
+                    static_cast<unsigned>(wait));
     return up;
 }
 
@@ -114,6 +123,8 @@
     {
         host::ThreadAttachment attach(machine, "quen-sim");
         ok = BootCheck(machine, options.machine);
+        if (!ok)
+            std::printf("  !! the command was not run\n");
         if (ok && options.command == sim::SimCommand::Describe)
             ok = RunDevice(machine, device);
         else if (ok && options.command == sim::SimCommand::Soak)
